When the sample text-field test fails, it says too little about why. If the sample program cannot be opened, the only sign is an empty string. If a layer is not a text field, the message does not say which of the two. If a row is misplaced, the output gives at most two numbers and a bare row index, without the words in the row or where the other rows landed. We want failures in these places to explain themselves from the test log alone, because layout problems are hard to reproduce by guesswork. What the test accepts must stay the same.

The test runs a sample program, expects two layers that are both fields, and then checks where the laid-out rows lie against each field's box. The checks are sound, but several of them fail without the facts a reader needs. I want to improve what is reported and leave every condition and tolerance as it is.

The first weak place is sample_program. When file.open fails it returns an empty QString, and the later ASSERT_FALSE(program.isEmpty()) can only say that the string is empty. A missing file, a permission problem and a sample with nothing before "# The report" all look alike. The function holds the QFile, so it is the right place to report the cause. I use ADD_FAILURE there, since the function returns a value and a fatal assertion would not compile in it. For a file that does not open, the log then gives file.fileName() and file.errorString(). For an empty program, it gives the path and the number of characters read. The existing assertion in the test still stops the run.

One case in that function I leave alone on purpose. If the marker is missing, indexOf gives -1 and text.left(-1) returns the whole text, so the report part would run too. Making that a failure would be a new requirement on the sample and not a better message for an existing check, so the returned value stays as it is.

The second weak place is the pair of layer checks. ASSERT_TRUE(headline && caption) reports false for the whole expression, so it does not tell whether layer 1 or layer 2 failed the dynamic_cast. Two ASSERT_NE checks accept exactly the same cases and name the layer. The layer count check and both pointer checks also print document->GetDescription(), which gives the layer names in shortened form. That is enough to recognise a wrong or swapped layer, and the message is only built when a check fails.

The third weak place is the rows. Suppose the headline box runs from 100 to 700 and the row at index 1 ends at 640. Today EXPECT_NEAR prints 640, 700, their difference and the index 1. It does not say which words are in that row, or whether row 0 reached 700. With the new message the same failure also prints "row 1 of headline: box from 100.0000000000 to 700.0000000000", followed by one line per row with its start, end, baseline and text. The reader can see at once whether one row was skipped by full justification or the words broke in an unexpected place. Likewise, if ASSERT_GE(rows.size(), 3u) meets two rows, today it prints 2 and 3, and with the change it shows both rows.

I considered SCOPED_TRACE for the row listing, but at function scope the headline's rows would also be attached to every caption failure that follows. Streaming the description into each check keeps the two fields apart without extra blocks. RowTexts in the fixture gives only the texts, and the edges are what these checks compare, so a small local helper, describe_rows, fits better.

Two details of the helper matter. The checks use a tolerance of 1e-9, so the edges are printed with ten decimals; the default of six significant digits could show two equal numbers for a failing comparison. The row text is also the last argument to be substituted, so a percent sign followed by a digit in the text cannot be taken for a later placeholder. An empty row list gives a heading with a count of 0, which is a useful message for the caption's single-row check.

No new case is needed, since the subject is what failures say. The numeric comparisons and the minimum of three headline rows keep their present bounds, and a passing run prints nothing new. To see the messages, it is enough to point the sample path at a missing file or to change an expected edge for a moment.

@@ -11,16 +11,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace
 {
 QString sample_program()
 {
     QFile file(source_path(QStringLiteral("samples/text_field.mcr")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
-    return text.left(text.indexOf(QStringLiteral("# The report")));
+    const QString program = text.left(text.indexOf(QStringLiteral("# The report")));
+    if (program.isEmpty())
+        ADD_FAILURE() << "no program before \"# The report\" in " << qPrintable(file.fileName()) << " ("
+                      << text.size() << " characters read)";
+    return program;
+}
+
+// A field's box and rows for the message of a failed check, one line per row, with decimals
+// enough for the checks' tolerance. The text goes in last: it may hold a '%'.
+std::string describe_rows(const QString& name, const DRECT& box, const std::vector<LAID_ROW>& rows)
+{
+    QString out = QStringLiteral("%1: box from %2 to %3, rows: %4")
+                      .arg(name)
+                      .arg(box.left, 0, 'f', 10)
+                      .arg(box.right, 0, 'f', 10)
+                      .arg(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        out += QStringLiteral("\n  row %1: from %2 to %3, baseline %4 [%5]")
+                   .arg(r)
+                   .arg(rows[r].start, 0, 'f', 10)
+                   .arg(rows[r].end, 0, 'f', 10)
+                   .arg(rows[r].baseline, 0, 'f', 10)
+                   .arg(rows[r].text);
+    return out.toStdString();
 }
 
 class TextProgramTest : public TextTest {};
@@ -33,10 +59,11 @@
     ASSERT_FALSE(program.isEmpty());
     KGEN_DOC* document = Document();
     Run(program);
-    ASSERT_EQ(document->GetLayerCount(), 2);
+    ASSERT_EQ(document->GetLayerCount(), 2) << "layers: " << qPrintable(document->GetDescription());
     auto* headline = dynamic_cast<FIELD*>(document->GetLayer(1));
     auto* caption = dynamic_cast<FIELD*>(document->GetLayer(2));
-    ASSERT_TRUE(headline && caption);
+    ASSERT_NE(headline, nullptr) << "layer 1 is no field; layers: " << qPrintable(document->GetDescription());
+    ASSERT_NE(caption, nullptr) << "layer 2 is no field; layers: " << qPrintable(document->GetDescription());
     // What the graphic's timed service does before it is shown: each layer's update.
     for (FIELD* field : {headline, caption})
         field->StartAutoUpdate();
@@ -49,19 +76,21 @@
 
     const DRECT& box = headline->GetBox();
     const std::vector<LAID_ROW> rows = Rows(headline);
-    ASSERT_GE(rows.size(), 3u);
+    const std::string headline_rows = describe_rows(QStringLiteral("headline"), box, rows);
+    ASSERT_GE(rows.size(), 3u) << headline_rows;
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
-        EXPECT_NEAR(rows[r].start, box.left, 1e-9) << r;
-        EXPECT_NEAR(rows[r].end, box.right, 1e-9) << r;
+        EXPECT_NEAR(rows[r].start, box.left, 1e-9) << "row " << r << " of " << headline_rows;
+        EXPECT_NEAR(rows[r].end, box.right, 1e-9) << "row " << r << " of " << headline_rows;
     }
-    EXPECT_NEAR(rows.back().start, box.left, 1e-9);
-    EXPECT_LT(rows.back().end, box.right);
+    EXPECT_NEAR(rows.back().start, box.left, 1e-9) << "last row of " << headline_rows;
+    EXPECT_LT(rows.back().end, box.right) << "last row of " << headline_rows;
 
     const DRECT& below = caption->GetBox();
     const std::vector<LAID_ROW> line = Rows(caption);
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_NEAR((line[0].start + line[0].end) / 2, (below.left + below.right) / 2, 1e-9);
-    EXPECT_NEAR(caption->TextExtent().bottom, below.bottom, 1e-9);
+    const std::string caption_rows = describe_rows(QStringLiteral("caption"), below, line);
+    ASSERT_EQ(line.size(), 1u) << caption_rows;
+    EXPECT_NEAR((line[0].start + line[0].end) / 2, (below.left + below.right) / 2, 1e-9) << caption_rows;
+    EXPECT_NEAR(caption->TextExtent().bottom, below.bottom, 1e-9) << caption_rows;
     // Every letter of the fields is in the graphic's stale area once laid out.
     DRECT area;
     headline->GetBox(area);
